The ZIP reader fuzz target asks for a verdict from the pre-scan only when libarchive and the directory, or the bytes and the checksums, already disagree. It never looks at the entries the pre-scan returns, although the install is planned from them. An accepted archive with a dropped, reordered or wrongly described file would go unnoticed.

For an archive on which both readers agree, the files returned by an accepting pre-scan should match the walked files in number, order and name, and in any size and checksum given. This should hold for the updater's scan and the publisher's. The present checks must stay as strict as they are.

At the end of the target there are two conditions that can abort. The first calls `SafeExtractor::preScan(path)` only when `agree` is false, and the second calls it at `Depth::Full` only when `agree` is true and `sameBytes` is false. For the inputs where everything lines up, neither call happens, so the pre-scan does not run on them at all. Where it does run, its entry list is discarded: the first call leaves the list argument at its default and the second passes `nullptr`.

That leaves out an output that matters. `preScan` fills a `QList<Entry>`, and `InstallPlan` is built from such a list, so the sizes, checksums and names in it are probably what the extractor works from later. The comment above the target promises that nothing the extractor would write may differ from what the checks read. A correct verdict with a wrong list breaks that promise, and the target cannot notice it today.

Take an archive with one file, `a.txt`, holding the five bytes `hello`, whose CRC-32 is 0x3610A686. The walk gives size 5 and that checksum, and so does the directory, so `agree` and `sameBytes` are both true and the target returns 0 without calling the pre-scan. If the pre-scan had a bug that returned the entry with size 5 and checksum 0, the present lines would still return 0. With the new lines the updater's scan runs, `handsOnTheWalk` compares 0 with 0x3610A686, returns false, and the target aborts. With a correct list it returns true and the input passes.

A second input shows why folders need care: a folder `d/` followed by `d/a.txt`. The walk has two entries, but the documentation of `PreScan` lets `./` stand for the extraction folder itself, and I do not know whether such an entry stays in the list. A comparison by index could therefore abort on a legitimate archive. So I match files only: folders are skipped in the returned list and in the walk, and the files that remain must pair up in order. For this input `d/` is skipped on both sides, `d/a.txt` is matched, and nothing is left over.

In the walk I skip only `Kind::Folder`, not everything that is not a file. The pre-scan is documented to accept only files and folders, so a link or another kind that turns up in an accepted archive has no legitimate partner and must make the comparison fail. For that reason `Walked` records the reader's kind rather than a plain boolean. It also records `reader.name()` beside the raw bytes, because `storedName` is the decoded text, and comparing it with undecoded bytes would mean repeating the decoding in the target.

For sizes and checksums I compare with the directory entry at the same place, since `PreScan::Entry` documents both as the values the directory gives. It also documents a negative size as not given, so in that case I compare neither value. Indexing `byPlace` with a position in `walked` is safe only when the two lists correspond, which is what `agree` stands for. The condition tests `!agree` first, so the helper is not reached otherwise, and the target returns before the full scan when the readers disagree.

The existing demands keep their force. If `agree` is false and the updater's scan accepts, the target still aborts. If `agree` is true, `sameBytes` is false and the full scan accepts, it also still aborts. I do not make the full scan depend on the updater's scan accepting, because that would weaken the second check. Each scan gets its own list, so neither result can depend on whether `preScan` clears what it is given.

I considered extracting the archive into a folder and reading the files back. That would cover more, but every input would pay for temporaries, flushes and renames, and the comparison would have to reproduce how names are matched without regard to case. Checking the returned list stays close to this target's job of comparing readers. It has a cost too: inputs on which both readers agree now go through two more scans, one of which reads every byte. I accept that, because the two depths may fill the list along different paths and a fuzz target is the place to find out.

The seeds that should pin this down are a plain archive with one file, one with a folder before its file, one with an empty file, and one with several files whose directory order differs from their order in the archive. All of them should pass with the program as it stands, provided the pre-scan keeps its entries in walk order, which its documented comparison with the walk suggests. A deliberately dropped or swapped entry in the returned list should make the target abort.

@@ -14,12 +14,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// An entry as libarchive walks it.
+struct Walked
+{
+    QByteArray name;
+    QString decoded; // the same name as text
+    ZipReader::Kind kind = ZipReader::Kind::Other;
+    qint64 size = -1; // when libarchive gives one
+    quint32 crc = 0;  // of the bytes it hands over
+};
+
+// Whether the files a pre-scan hands on are the files walked, in the same order, each with the
+// size and checksum of its place in the directory. Folders carry no bytes and are passed over.
+// The walk must agree with byPlace, entry by entry.
+bool handsOnTheWalk(const QList<SafeExtractor::Entry> &handed, const QList<Walked> &walked,
+                    const QList<const ZipDirectory::Entry *> &byPlace)
+{
+    qsizetype next = 0; // in walked
+    const auto passFolders = [&] {
+        while (next < walked.size() && walked[next].kind == ZipReader::Kind::Folder)
+            ++next;
+    };
+    for (const SafeExtractor::Entry &entry : handed) {
+        if (entry.kind != SafeExtractor::Kind::File)
+            continue;
+        passFolders();
+        if (next == walked.size() || walked[next].kind != ZipReader::Kind::File ||
+            walked[next].decoded != entry.storedName)
+            return false;
+        const ZipDirectory::Entry &place = *byPlace[next++];
+        // A negative size: the pre-scan gives none.
+        if (entry.size >= 0 && (quint64(entry.size) != place.size || entry.crc != place.crc))
+            return false;
+    }
+    passFolders();
+    return next == walked.size();
+}
+
+} // namespace
+
 // The checks read the directory and the local headers; libarchive writes what it walks. When
 // both accept an archive, they must agree on it entry by entry: name, order and size, or else
 // the pre-scan, which compares the two, must refuse it; and the bytes libarchive hands over must
 // be the ones the directory's checksum describes, or else the pre-scan that reads every byte
 // (the publisher's) must refuse it: nothing the extractor would write may differ from what the
-// checks read.
+// checks read. The files an accepting pre-scan hands on, which the install is planned from, must
+// be the ones walked, whichever depth it ran at.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -42,12 +84,6 @@
     ZipReader reader(path);
     if (!reader.isOpen())
         return 0;
-    struct Walked
-    {
-        QByteArray name;
-        qint64 size = -1; // when libarchive gives one
-        quint32 crc = 0;  // of the bytes it hands over
-    };
     QList<Walked> walked;
     for (;;) {
         const ZipReader::Step step = reader.next();
@@ -60,8 +96,8 @@
         Crc32 crc;
         if (file && !reader.probeData(true, &crc))
             return 0; // unreadable to the end: the extraction fails, nothing is placed
-        walked.append({reader.rawName(), sized ? archive_entry_size(reader.entry()) : -1,
-                       file ? crc.value() : 0});
+        walked.append({reader.rawName(), reader.name(), reader.kind(),
+                       sized ? archive_entry_size(reader.entry()) : -1, file ? crc.value() : 0});
     }
     bool agree = walked.size() == byPlace.size();
     bool sameBytes = true;
@@ -73,10 +109,15 @@
         if (walked[i].size >= 0 && walked[i].crc != byPlace[i]->crc)
             sameBytes = false;
     }
-    if (!agree && SafeExtractor::preScan(path).ok())
+    QList<SafeExtractor::Entry> toInstall;
+    if (SafeExtractor::preScan(path, &toInstall).ok() &&
+        (!agree || !handsOnTheWalk(toInstall, walked, byPlace)))
         std::abort();
-    if (agree && !sameBytes &&
-        SafeExtractor::preScan(path, nullptr, SafeExtractor::Depth::Full).ok())
+    if (!agree)
+        return 0; // refused, as it must be
+    QList<SafeExtractor::Entry> toPublish;
+    if (SafeExtractor::preScan(path, &toPublish, SafeExtractor::Depth::Full).ok() &&
+        (!sameBytes || !handsOnTheWalk(toPublish, walked, byPlace)))
         std::abort();
     return 0;
 }
